`--save-day N FILE` can be given more than once on the command line, but only the last one counts and the earlier ones are dropped silently. Taking saves from several days of one campaign therefore means playing it again for each day. I want every `--save-day` with a file name honoured in a single run, with two that name the same file refused as a wrong command line. A run that otherwise succeeds should also say on stderr which files it did not write because their day never began, without changing its exit status. Please document the repeated use in the help.

The cause is in how the option is stored. `gSaveDay` is a single `int32_t` and `gSaveFile` a single `std::string`, and the parsing branch for `--save-day` assigns both each time it matches. A second use is accepted, because the branch has no check for an earlier one, and it overwrites the first. Nothing tells the user that a request has been lost.

Take `--save-day 5 a.ksv --save-day 10 b.ksv`. Today `gSaveDay` goes to 5 and then to 10, and `gSaveFile` goes to `a.ksv` and then to `b.ksv`. When the attacker's planning of day 5 arrives, the test `gDay == gSaveDay` compares 5 with 10 and fails, so `a.ksv` is never made. Only `b.ksv` appears, on day 10. With a list, both pairs are kept: day 5 writes `a.ksv` and day 10 writes `b.ksv`, each followed by its own `saved day` line with the state hash.

The second gap is a day that the run never begins. With `--days 3 --save-day 40 late.ksv` from a set-up, the comparison with 40 should never hold, so no copy is made and this code says nothing about it. The same should happen when a loaded game is already past the requested day. With one save the user may notice the missing file. With several, one missing file among the others is much easier to overlook, so I treat this as part of the same feature.

I replace the two globals with a vector of a small `DaySave` struct that holds the day and the file. Two parallel vectors would also work, but the pair always travels together, and one struct keeps the loops readable. I considered an option that saves every so many days, but it would need a naming rule for the files. Repeating the existing option gives the user that control, and a command line that names one day and one file keeps its meaning.

The copying moves out of `OnPhase` into `CopyDaySaves`, because it now needs a loop and the phase function is clearer with one call there. The phase condition stays in `OnPhase`, and the day comparison moves into the loop. The comment about a failed autosave leaving an older day's file in the slot moves along with the code it explains.

The present block clears `gSaveFile` after handling its day, whether or not the copy worked, so a second planning phase on the same day does not copy again. I keep that property by erasing all entries of the current day once the loop is done. Erasing after the loop rather than inside it avoids iterator trouble. `std::erase_if` on a vector is C++20, which the headers this program includes already require through `std::endian`.

Each entry keeps the three outcomes of the present code. If `gFailedSaveDay` equals `gDay`, the message says that the day has no autosave to copy. If `CopyDailyAutosave` succeeds, the state line and the blocks are printed. If it fails, the reason goes to stderr, `gFailed` is set and `gQuitGame` ends the run. Two different files for the same day are allowed, and a failure on one does not stop the attempt on the other.

What is left in the list at the end is exactly what was never handled, so `TellUnreachedDaySaves` only has to walk it. I call it in `Play` just after the `gFailed` return. A run that failed has already set its error, and a list of days it did not get to would only bury the message that matters. The wording is that the run began no such day, because that fits both a day beyond the end of the run and a day before a loaded game's own.

I leave the exit status alone in that case. The function does not touch `gFailed`, so a script that passes a generous `--save-day` and tolerates a missing file still gets the status it gets now. Turning this into a failure would be a stricter rule than the request needs. The function flushes stdout before it writes, so that the message falls in the right order when both streams go to one place.

Two requests that name the same file need a decision. If both were honoured, the later day would replace the earlier one, which is the kind of silent loss I am removing. I refuse it with status 2 before the save folder is prepared, so no play time is spent. This does change one accepted input: `--save-day 3 x.ksv --save-day 4 x.ksv` runs today and keeps day 4, and it will now stop with a message that names the file and both days.

The comparison runs after relative names have been joined to the starting folder, and it uses `lexically_normal` on both sides. From `/work`, the names `x.ksv`, `./x.ksv` and `/work/x.ksv` therefore count as one file. It works on the text of the path alone, so two names that meet through a symbolic link still pass. Resolving links for files that mostly do not exist yet seems more trouble than it is worth. The check stands outside the `getcwd` block, so it also runs if the folder cannot be read.

An empty file name needs care. Today `--save-day 3 ""` is accepted and then does nothing, because both the phase test and the path step check `!gSaveFile.empty()`. I keep it accepted and simply do not store it. That also means that every stored name has a first character, so the path loop can test `save.file[0]` without a separate check. An empty name is not reported at the end either, since there is no file to speak of.

The help text gains a line saying that the option may be given again for other days, each with its own file. The comment at the head of the file explains several options in prose but only lists `--save-day`, so I add a clause there that says what it does and that it can be repeated. The bracketed synopsis remains true as it stands, and I leave it alone.

A test should pin down a run with two saves: both files exist, there are two `saved day` lines in day order, and loading each file gives the state hash printed for it. A second case should give one file twice, once as a relative name and once with `./` in front, and expect status 2. A third should ask for a day well past `--days` and expect the stderr message together with status 0. A plain run with a single `--save-day` is worth keeping as well, to show that its output line has not moved.

@@ -7,7 +7,8 @@
 // --industry each day's industry value by target type and the places whose value changed most, --raids
 // each day's day raids and the defender's sorties and at the end the day bombers' losses by month,
 // --sites where every AA site stands when the run ends, --types each aircraft type flown with the
-// first day it took off and its first month in service. The autosaves go to a temporary folder of the
+// first day it took off and its first month in service; --save-day copies day N's autosave to FILE and
+// may be given again for other days, each with its own FILE. The autosaves go to a temporary folder of the
 // run's own, removed at exit, so a run never overwrites a player's games; --saves DIR keeps them in DIR
 // (its KSV and VEL folders; dat/save is the game's own). An e-mail game's turn file opens with its pass
 // phrase, from --pass-phrase-file FILE (its first line), the environment's KSV_PASS_PHRASE, or
@@ -54,8 +55,12 @@
 int32_t gDaysPlayed;
 bool gCheckMode = false;
 int16_t gStep = 0; // 0: the set-up's 1, or the saved game's own
-int32_t gSaveDay = -1;
-std::string gSaveFile;
+// A --save-day: the day whose autosave is copied, and the file it goes to.
+struct DaySave {
+    int32_t day;
+    std::string file;
+};
+std::vector<DaySave> gDaySaves; // those still to be made
 std::string gResaveFile;
 std::string gSavesFolder;  // --saves: the autosaves kept there
 std::string gScratchSaves; // else this temporary folder, removed at exit
@@ -95,6 +100,54 @@
         std::printf("%s\n", row.c_str());
 }
 
+// Copies the day's autosave to each file asked of this day. It was written
+// as the day began, before its planning; a failed one would leave an older
+// day's file in the slot.
+void CopyDaySaves() {
+    for (const DaySave& save : gDaySaves) {
+        if (save.day != gDay) continue;
+        std::string why;
+        if (gFailedSaveDay == gDay) {
+            std::fprintf(stderr, "kessavar-autoplay: day %d has no autosave to copy to %s\n", gDay,
+                         save.file.c_str());
+        } else if (CopyDailyAutosave(save.file, &why)) {
+            std::printf("saved day %d state %016llx\n", gDay,
+                        static_cast<unsigned long long>(SavedStateDigest()));
+            PrintBlocks();
+        } else {
+            std::fprintf(stderr, "kessavar-autoplay: cannot copy the autosave of day %d to %s: %s\n", gDay,
+                         save.file.c_str(), why.c_str());
+            gFailed = true;
+            gQuitGame = 1;
+        }
+    }
+    std::erase_if(gDaySaves, [](const DaySave& save) { return save.day == gDay; });
+}
+
+// The files the run ended without writing: their day lies past its last one,
+// or before the day of the game it loaded.
+void TellUnreachedDaySaves() {
+    std::fflush(stdout);
+    for (const DaySave& save : gDaySaves)
+        std::fprintf(stderr, "kessavar-autoplay: the run began no day %d, so %s was not written\n", save.day,
+                     save.file.c_str());
+}
+
+// Two days copied to one file would leave only the later: false, and told,
+// when a file is named twice.
+bool DaySaveFilesDiffer() {
+    for (size_t i = 0; i < gDaySaves.size(); ++i) {
+        const auto file = std::filesystem::path(gDaySaves[i].file).lexically_normal();
+        for (size_t k = 0; k < i; ++k) {
+            if (std::filesystem::path(gDaySaves[k].file).lexically_normal() != file) continue;
+            std::fprintf(stderr, "kessavar-autoplay: --save-day names %s twice (day %d and day %d)\n",
+                         file.c_str(), gDaySaves[k].day, gDaySaves[i].day);
+            return false;
+        }
+    }
+    return true;
+}
+
 uint16_t gCurrentPhase = 0xFFFF;
 
 const char* PhaseName(uint16_t phase) {
@@ -131,25 +184,7 @@
         gActionMinutes = int32_t(gTickCount - gActionStartTicks) * gTimeStep;
         if (gTimes) gActionCpu = CpuSeconds() - gActionStartCpu;
     }
-    // The day's autosave was written as the day began, before its planning;
-    // a failed one would leave an older day's file in the slot.
-    if (phase == PHASE_ATTACKER_PLANNING && gDay == gSaveDay && !gSaveFile.empty()) {
-        std::string why;
-        if (gFailedSaveDay == gDay) {
-            std::fprintf(stderr, "kessavar-autoplay: day %d has no autosave to copy to %s\n", gDay,
-                         gSaveFile.c_str());
-        } else if (CopyDailyAutosave(gSaveFile, &why)) {
-            std::printf("saved day %d state %016llx\n", gDay,
-                        static_cast<unsigned long long>(SavedStateDigest()));
-            PrintBlocks();
-        } else {
-            std::fprintf(stderr, "kessavar-autoplay: cannot copy the autosave of day %d to %s: %s\n", gDay,
-                         gSaveFile.c_str(), why.c_str());
-            gFailed = true;
-            gQuitGame = 1;
-        }
-        gSaveFile.clear();
-    }
+    if (phase == PHASE_ATTACKER_PLANNING) CopyDaySaves();
     if (phase != PHASE_BRIEFING) return;
     // A game the computer played to its end opens its final score for whoever
     // watches; nobody does here, so the window is brought up (a minimised one
@@ -435,6 +470,7 @@
     gPhaseHook = nullptr;
     gTakeOffHook = nullptr;
     if (gFailed) return;
+    TellUnreachedDaySaves();
     if (gSites) PrintSites();
     // A game stopped after its days tells the totals so far: a campaign's first month is
     // compared with the period as a whole game is.
@@ -484,7 +520,8 @@
     "  --resave FILE          (with --load) writes the loaded game to FILE as this build saves it\n"
     "  --days N               stops after N days (1-9999)\n"
     "  --step 1|2|4           the action's time step in minutes\n"
-    "  --save-day N FILE      copies day N's autosave (made as the day begins) to FILE\n"
+    "  --save-day N FILE      copies day N's autosave (made as the day begins) to FILE;\n"
+    "                         may be given again for other days, each with its own FILE\n"
     "  --minimised            draws nothing, as a minimised window\n"
     "  --times                each day's processor seconds and game minutes on stderr\n"
     "  --targets              the places most raided by day and by night\n"
@@ -575,8 +612,8 @@
             ++i;
         } else if (std::strcmp(argv[i], "--save-day") == 0 && i + 2 < argc &&
                    ParseCount(argv[i + 1], 2, 9999, &v)) {
-            gSaveDay = static_cast<int32_t>(v);
-            gSaveFile = argv[i + 2];
+            // An empty FILE asks for no copy.
+            if (argv[i + 2][0]) gDaySaves.push_back({static_cast<int32_t>(v), argv[i + 2]});
             i += 2;
         } else if (std::strcmp(argv[i], "--times") == 0) {
             gTimes = true;
@@ -620,12 +657,14 @@
     char here[4096];
     if (getcwd(here, sizeof here)) {
         if (!gLoadFile.empty() && gLoadFile[0] != '/') gLoadFile = std::string(here) + "/" + gLoadFile;
-        if (!gSaveFile.empty() && gSaveFile[0] != '/') gSaveFile = std::string(here) + "/" + gSaveFile;
+        for (DaySave& save : gDaySaves)
+            if (save.file[0] != '/') save.file = std::string(here) + "/" + save.file;
         if (!gResaveFile.empty() && gResaveFile[0] != '/')
             gResaveFile = std::string(here) + "/" + gResaveFile;
         if (!gSavesFolder.empty() && gSavesFolder[0] != '/')
             gSavesFolder = std::string(here) + "/" + gSavesFolder;
     }
+    if (!DaySaveFilesDiffer()) return 2;
     if (!PrepareSaveFolder()) return 1;
     setenv("KSV_PLATFORM", "headless", 1);
     gFatalErrorHook = OnFatal;
